When the test harness cannot give a test its starting state, it says nothing useful. If the temporary folder, the application folders or the preference file cannot be made, construction carries on, and the test runs against the wrong folders or without its preferences. When start-up does not mount the root, start() returns false without a clue about how far it got. Failed set-up should stop the test with the reason. A failed start should still return false, but also say on standard error which start-up services were asked for and what virtual time is waiting on. Successful starts should behave as they do today.

The harness has two moments at which it can fail to deliver what a test asked for, and both are quiet. The constructor prepares the folders and the preference file, and start() launches the application and reports whether the root was mounted. In the first case the failure is dropped entirely. In the second it shrinks to a bare false.

In the constructor, three results are ignored. Nothing asks temp_ whether its folder exists, although QTemporaryDir gives an empty path when it could not create one. ensureExist() returns false when a folder cannot be made, and writeFileAtomically() returns false when the write fails, but both calls stand as plain statements. The temporary folder is the worst of the three, because QDir built from an empty path means the current directory. The documents, support and temporary folders then become relative names under whatever directory the test binary runs in, and the application under test writes there.

A lost preference file is less dangerous but more misleading. Take a test whose preferences option is {"app_theme_mode": 1}, which asks for the light theme. If the write fails today, construction succeeds, the application finds no stored mode and falls back to dark, and the test fails on a colour or a theme mode far from the cause. A test that expects the default would even pass for the wrong reason. With the results checked, the same failure ends construction with a message that starts with "AppHarness: could not write the preference file:" and goes on with the error text that writeFileAtomically() puts into its third argument.

I want an exception for these set-up failures rather than a flag that start() consults later. The constructor has no return value, and the header has no place for such a flag. More importantly, a test may look at directories() before it calls start(), so an object with broken folders should not exist at all. A std::runtime_error carries the reason, and the test framework reports an uncaught one as a failure of the test that built the harness. The checks run before window_ is assigned with new, so a throw leaves no widget behind even though the destructor does not run.

The second moment is start(). It makes up to ten processEvents() passes, runs whatever is due on the virtual scheduler and returns whether root_ is set. A false can mean that a service is waiting on virtual time, that start-up never reached a service, or that the window had already been deleted. These need different fixes in a test, and today they look identical from outside.

Two pieces of information separate these cases well. One is the list of start-up services that were asked for, and the other is the scheduler's clock together with its next due timer. VirtualScheduler already offers now() and nextDue(), so the second piece is free. For the first, the factories in launch.services are std::function members, so I can wrap each one in a function that notes its name and passes the call on. I cover initializeCloud, openUpdateGate and makeAnnouncements, which are probably the ones start-up needs before it can mount the root. The screen-level factories say little about a stalled launch, so I leave them alone.

The wrapping has to come after configureServices, because that hook may replace any of these factories, including the harness's own update gate. If I wrapped them earlier, a replaced factory would go unrecorded, and replaced factories are the likeliest cause of a stall. An empty factory must stay empty, since the code that receives it may test for that, so the helper returns early in that case. The wrapper itself is not a coroutine. It forwards its arguments and returns the task that the inner function gives, so an exception or a suspended task reaches start-up as it does today. The list of names sits in a shared_ptr, because the wrapped services can outlive the call to start().

Consider a test that replaces openUpdateGate with one that first sleeps for 5000 ms on the scheduler. Today the ten passes find nothing to mount, runDue() moves time by zero, and start() returns false with no output. With the report, start() still returns false, but standard error names openUpdateGate among the services asked for. It also says that virtual time is 0 ms and the next timer is due at 5000 ms, provided that no earlier timer is pending. The author can see at once that the test has to advance the clock.

I considered making start() advance virtual time until the root appears. That would hide the wait and change mountedAt() for tests that check timing, so it is the wrong remedy. Throwing from start() is also out, because a test may rightly expect false. The report goes to std::cerr and not through qWarning(), since a test may install its own Qt message handler and count what the application logs, and the harness should not add to that.

Nothing changes when start-up works. The report is built only when root_ is still null after runDue(), so a root that is mounted during runDue() counts as a success and prints nothing. The wrapped factories return what they returned before. Tests that reach the root, the navigator or the stored preferences therefore need no change.

A test for the stall can use the sleeping gate above, capture standard error, and check for the false result, the name openUpdateGate and the due time. A companion test should check that an ordinary start leaves the harness's report out of standard error. For the constructor, pointing the TMPDIR variable at a folder that does not exist should make QTemporaryDir invalid on Linux, and the test can then expect std::runtime_error. The folder and preference-file failures are harder to provoke in a portable way, so I would rely on reading the code for those two.

@@ -3,12 +3,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <functional>
+#include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "core/storage/atomic_file.h"
 #include "navigation/navigator.h"
 #include "rta_app.h"
 
 namespace quorvalen::testing {
+
+namespace {
+
+// Ends a test whose starting state could not be prepared, before it runs against another one.
+[[noreturn]] void failSetUp(const QString& reason) {
+    throw std::runtime_error(QString("AppHarness: %1").arg(reason).toStdString());
+}
+
+// Makes the service note its name each time it is asked for. An empty service stays empty, as
+// start-up may treat that as "absent".
+template <typename Result, typename... Args>
+void recordCalls(std::function<Result(Args...)>& service, const char* name,
+                 const std::shared_ptr<QStringList>& asked) {
+    if (!service) return;
+    service = [service, name, asked](Args... args) -> Result {
+        asked->append(QString(name));
+        return service(std::forward<Args>(args)...);
+    };
+}
+
+// How far a start-up came that did not mount the root, and what it may be waiting for.
+QString stalledStartReport(const QStringList& asked, const VirtualScheduler& scheduler, bool windowAlive) {
+    QStringList lines;
+    lines << QString("AppHarness: start-up did not mount the root.");
+    lines << QString("  services asked for: %1").arg(asked.isEmpty() ? QString("none") : asked.join(", "));
+    lines << QString("  virtual time: %1 ms").arg(scheduler.now().count());
+    const std::optional<Millis> due = scheduler.nextDue();
+    lines << (due ? QString("  next timer due at: %1 ms").arg(due->count()) : QString("  no timer is scheduled"));
+    if (!windowAlive) lines << QString("  the window has been deleted");
+    return lines.join("\n");
+}
+
+}  // namespace
 
 QCoro::Task<void> FakeUpdateGate::refresh() {
     ++refreshes;
@@ -24,17 +63,23 @@
     : options_(std::move(options)),
       gate_(std::make_shared<FakeUpdateGate>()),
       brightness_(std::make_shared<FakeBrightness>(options_.desktopDark)) {
-    directories_.documents = QDir(temp_.path()).filePath("documents");
-    directories_.support = QDir(temp_.path()).filePath("support");
-    directories_.temporary = QDir(temp_.path()).filePath("temporary");
-    directories_.ensureExist();
+    // Without this check the empty path would put the folders into the working directory.
+    if (!temp_.isValid()) failSetUp(QString("no temporary folder: %1").arg(temp_.errorString()));
+    const QDir folder(temp_.path());
+    directories_.documents = folder.filePath("documents");
+    directories_.support = folder.filePath("support");
+    directories_.temporary = folder.filePath("temporary");
+    if (!directories_.ensureExist())
+        failSetUp(QString("could not create the application's folders in %1").arg(temp_.path()));
     // Raw bytes win over the JSON preferences, so a test can also start from content that isn't
     // valid JSON.
     const QByteArray bytes = options_.preferenceFileBytes
                                  ? *options_.preferenceFileBytes
                                  : QByteArray::fromStdString(options_.preferences.dump(2));
     // Written in the constructor so that the file is already there when start() launches the app.
-    writeFileAtomically(preferenceFilePath(directories_), bytes);
+    QString error;
+    if (!writeFileAtomically(preferenceFilePath(directories_), bytes, &error))
+        failSetUp(QString("could not write the preference file: %1").arg(error));
     window_ = new QWidget;
     window_->resize(1280, 800);
 }
@@ -69,6 +114,11 @@
     };
     // Runs after the default gate is set, so a test can replace that one too.
     if (options_.configureServices) options_.configureServices(launch.services);
+    // Wrapped last, so that a service the test replaced is recorded as well.
+    auto asked = std::make_shared<QStringList>();
+    recordCalls(launch.services.initializeCloud, "initializeCloud", asked);
+    recordCalls(launch.services.openUpdateGate, "openUpdateGate", asked);
+    recordCalls(launch.services.makeAnnouncements, "makeAnnouncements", asked);
     launch.releaseFirstFrame = [this] { releasedAt_ = scheduler_.now(); };
     launch.onMounted = [this](RTAApp* root) {
         root_ = root;
@@ -79,6 +129,11 @@
     // set the root. An app that never mounts gives false instead of a hang.
     for (int i = 0; i < 10 && !root_; ++i) QCoreApplication::processEvents();
     scheduler_.runDue();
+    // Written to stderr and not to Qt's log, which a test may be watching for the app's own lines.
+    if (!root_) {
+        const QString report = stalledStartReport(*asked, scheduler_, !window_.isNull());
+        std::cerr << report.toStdString() << std::endl;
+    }
     return root_ != nullptr;
 }
 
